The tests that tie the map, the tables and the profile together try too few places. The clicks on a log and on a route hit the last point, the click on the profile hits its centre, and the dragged range starts at the first point. A program that always picked the last point, or ignored where a range starts, would still pass. Please cover first points, both ends of the profile, and ranges that start in the middle or span the whole log, over distance and time. Also check that the map's highlight follows a newly chosen log or waypoint.

These tests check that a place on the map or on the profile leads to the right row, and that a chosen row leads back to the map. The chain is sound, but each test sends one input through it. A single input shows that something is chosen. It does not show that the choice depends on where the mouse was.

The log and the route show this best. The log test clicks at 35.05, 139.35, the second point of SECOND, and expects row 1. The route test clicks at 35.15, 139.4 and expects R2. Both ways have two points, so both clicks hit the last one. If the lookup returned the last point of whichever way was hit, both tests would still pass.

The profile has the same gap. The click goes to the centre and expects row 1, and the ends are never clicked. The drag goes from x 0 to half the width, so it always starts at the first point. A range that ignored its start and counted from the beginning of the log would produce exactly the headline that the test expects.

For the map clicks I add a second click inside the same test instead of writing separate tests. The second click then also has to replace the first choice. After the click at 139.35 the point table has row 1 chosen. A click at 139.3 must leave SECOND chosen and move the point to row 0. On the route, a click at 139.2 must turn R2 into R1, which is row 0.

The waypoint test gets the same treatment, together with the highlight. Today it checks the page and the name SOUTH but does not look at the map's own selection. I check `Map().Selection().HasRecord` for waypoint 1 after the first click. After a click on NORTH it must hold for waypoint 0 and no longer for waypoint 1. The negative check matters, because a selection that only grew would satisfy the positive one.

In the other direction, from table to map, there is a test for a waypoint row and none for a log row. I add one that clicks row 1 of `TrackTable` and then row 0, and asks the map about both logs each time. Going from 1 to 0 means that the second step has to remove a highlight as well as set one. I leave out panning in this test. Whether six zoom steps push a given log out of view depends on the step size, and the waypoint test already covers bringing a record into view.

Three small helpers keep this readable. `ClickRow` holds the `visualRect` expression that the waypoint test spells out now. `ChosenRow` returns the row when exactly one is chosen and -1 otherwise. `DragProfile` holds the press, move and release at half the profile's height. They belong in the fixture beside `ChosenName`, since several tests need them.

`ChosenRow` must not weaken what the log and profile tests check today. They assert that one row is chosen and then compare its number with 1. With the helper, no chosen row or two chosen rows give -1, which equals no expected row, so the comparison still fails. The only loss is that a failure no longer prints how many rows were chosen, and I accept that for the shorter tests.

For the ends of the profile I click at x 0 and at `width() - 1`, and expect rows 0 and 2. The present range test already relies on x 0 finding the first point, although the plot probably has a margin for its scale there. I expect the right edge to behave the same way, with the nearest point being taken. The vertical position is half the height, which stays clear of the headline and probably of the axis buttons too.

The range figures follow from numbers that the test already states. A hundredth of a degree is 1113.07 m and takes 20 minutes. The drag from 0 to the middle gives 1.11 km, 0:20:00, 50 m up, 0 m down and 3.3 km/h, and that expectation stays as it is. From the middle to the end the distance, time and speed are the same, but the height falls from 150 m to 120 m. The headline must therefore say 登り 0 m and 下り 30 m.

The drag over the whole width doubles the distance to 2226.14 m, shown as 2.23 km, and the time to 0:40:00. It climbs 50 m and descends 30 m. The average is 2.226 km in two thirds of an hour, or 3.34 km/h, shown as 3.3. With three different expected texts, a program that ignored the start of a range would report 2.23 km for the second half and fail.

I repeat the two halves after pressing `ProfileOverTime`. The points are evenly spaced in time as well as in distance, so the same pixels must find the same points and the headlines must not change. This pins down that the axis affects only how the curve is laid out, not which figures a range has. `ProfileView` offers `SetAxis` directly, but pressing the button also exercises its connection, and `Axis()` confirms that the press took effect.

The order of the drags needs some care. `QTest::mouseMove` may work by placing the cursor, and placing it where it already is may deliver no move event. I therefore arrange the drags so that no two in a row end at the same x. The ends are the right edge, the middle, the right edge, the middle and the right edge again. A comment records this, because a reordering that looks harmless could otherwise produce a puzzling failure.

I leave out a drag from right to left. It probably gives the same figures as the forward one, but the signal only speaks of a first and a last point, and how the view orders them still has to be checked. No program code needs to change for any of this, and the existing expectations keep their values. What grows is the number of wrong behaviours that these tests can tell from the right one.

@@ -68,6 +68,24 @@
   [[nodiscard]] int Page() const { return Get<QTabWidget>("Records").currentIndex(); }
   // The tab index comes from IndexOf(kind), the same mapping that Page() is compared against.
   void OpenPage(DataKind kind) const { Get<QTabWidget>("Records").setCurrentIndex(static_cast<int>(IndexOf(kind))); }
+  /// Clicks the second column of a row, whose page must be open.
+  void ClickRow(const char* table, int row) const {
+    auto& view = Get<QTableView>(table);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 1)).center());
+  }
+  /// The only chosen row of a table; -1 where none is chosen, or more than one.
+  [[nodiscard]] int ChosenRow(const char* table) const {
+    const QModelIndexList rows = Get<QTableView>(table).selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+  }
+  /// Drags over the profile from one x to another, at half its height.
+  void DragProfile(int from, int to) const {
+    auto& profile = Get<ProfileView>("Profile");
+    const int y = profile.height() / 2;
+    QTest::mousePress(&profile, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(&profile, QPoint(to, y));
+    QTest::mouseRelease(&profile, Qt::LeftButton, {}, QPoint(to, y));
+  }
   /// The texts of the first chosen row, from its second column on.
   [[nodiscard]] std::string ChosenName(const char* table) const {
     // selectedRows(1) gives the column-1 index of each selected row. With nothing selected the
@@ -121,12 +139,24 @@
     QTest::keyClick(&Map(), Qt::Key_Plus);
   ASSERT_FALSE(Map().Camera().Seen().Holds(BoxOf(Map().Scene(), {DataKind::Waypoint, {1, {}}})));
   OpenPage(DataKind::Waypoint);
-  auto& table = Get<QTableView>("WaypointTable");
   // Clicking column 1 of row 1 selects SOUTH's row. The map must then mark it and pan until its
   // box is seen.
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(1, 1)).center());
+  ClickRow("WaypointTable", 1);
   EXPECT_TRUE(Map().Selection().HasRecord(DataKind::Waypoint, 1));
   EXPECT_TRUE(Map().Camera().Seen().Holds(BoxOf(Map().Scene(), {DataKind::Waypoint, {1, {}}})));
+}
+
+TEST_F(MapTest, ALogThatIsChosenIsHighlightedAndNoOther) {
+  OpenWalk();
+  OpenPage(DataKind::TrackLog);
+  // SECOND is chosen first, then FIRST. The second click must also take the highlight away from
+  // SECOND.
+  for (const int row : {1, 0}) {
+    ClickRow("TrackTable", row);
+    EXPECT_EQ(ChosenRow("TrackTable"), row);
+    EXPECT_EQ(Map().Selection().HasRecord(DataKind::TrackLog, 0), row == 0);
+    EXPECT_EQ(Map().Selection().HasRecord(DataKind::TrackLog, 1), row == 1);
+  }
 }
 
 TEST_F(MapTest, AClickOnAWaypointChoosesItsRow) {
@@ -137,6 +167,12 @@
   ClickMap(34.9, 139.2);
   EXPECT_EQ(Page(), static_cast<int>(IndexOf(DataKind::Waypoint)));
   EXPECT_EQ(ChosenName("WaypointTable"), "SOUTH");
+  EXPECT_TRUE(Map().Selection().HasRecord(DataKind::Waypoint, 1));
+  // NORTH is waypoint 0. Clicking it must move both the choice and the highlight away from SOUTH.
+  ClickMap(35.2, 139.0);
+  EXPECT_EQ(ChosenName("WaypointTable"), "NORTH");
+  EXPECT_TRUE(Map().Selection().HasRecord(DataKind::Waypoint, 0));
+  EXPECT_FALSE(Map().Selection().HasRecord(DataKind::Waypoint, 1));
 }
 
 TEST_F(MapTest, AClickOnALogChoosesTheLogAndThePoint) {
@@ -146,9 +182,11 @@
   ClickMap(35.05, 139.35);
   EXPECT_EQ(Page(), static_cast<int>(IndexOf(DataKind::TrackLog)));
   EXPECT_EQ(ChosenName("TrackTable"), "SECOND");
-  const QModelIndexList points = Get<QTableView>("TrackPointTable").selectionModel()->selectedRows();
-  ASSERT_EQ(points.size(), 1);
-  EXPECT_EQ(points.front().row(), 1);
+  EXPECT_EQ(ChosenRow("TrackPointTable"), 1);
+  // That was the log's last point. A click on its first one keeps the log and moves the point.
+  ClickMap(35.05, 139.3);
+  EXPECT_EQ(ChosenName("TrackTable"), "SECOND");
+  EXPECT_EQ(ChosenRow("TrackPointTable"), 0);
 }
 
 TEST_F(MapTest, AClickOnARoutesPointChoosesIt) {
@@ -157,6 +195,10 @@
   ClickMap(35.15, 139.4);
   EXPECT_EQ(Page(), static_cast<int>(IndexOf(DataKind::Route)));
   EXPECT_EQ(ChosenName("RoutePointTable"), "R2");
+  // That was the route's last point. A click on its first one, R1, must replace the choice.
+  ClickMap(35.15, 139.2);
+  EXPECT_EQ(ChosenName("RoutePointTable"), "R1");
+  EXPECT_EQ(ChosenRow("RoutePointTable"), 0);
 }
 
 TEST_F(MapTest, ADoubleClickMakesAWaypointThereThatCanBeUndone) {
@@ -272,22 +314,50 @@
   // A click at the centre chooses FIRST and its middle point, row 1 of three.
   QTest::mouseClick(&profile, Qt::LeftButton, {}, profile.rect().center());
   EXPECT_EQ(ChosenName("TrackTable"), "FIRST");
-  const QModelIndexList points = Get<QTableView>("TrackPointTable").selectionModel()->selectedRows();
-  ASSERT_EQ(points.size(), 1);
-  EXPECT_EQ(points.front().row(), 1);
+  EXPECT_EQ(ChosenRow("TrackPointTable"), 1);
+  // The left edge belongs to the first point and the right edge to the last.
+  const int y = profile.height() / 2;
+  for (const auto& [x, row] : {std::pair(0, 0), std::pair(profile.width() - 1, 2)}) {
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(ChosenRow("TrackPointTable"), row) << "at x " << x;
+  }
 }
 
 TEST_F(MapTest, ARangeOfTheProfileTellsItsFigures) {
   OpenWalk();
   auto& profile = Get<ProfileView>("Profile");
-  const int y = profile.height() / 2;
   // The drag runs from x 0 to half the width, over FIRST from its first to its middle point. 1.113
   // km in a third of an hour is 3.34 km/h, shown as 3.3.
-  QTest::mousePress(&profile, Qt::LeftButton, {}, {0, y});
-  QTest::mouseMove(&profile, {profile.width() / 2, y});
-  QTest::mouseRelease(&profile, Qt::LeftButton, {}, {profile.width() / 2, y});
+  DragProfile(0, profile.width() / 2);
   // A hundredth of a degree is 1113.07 m on the sphere; 20 minutes; 50 m up.
   EXPECT_EQ(profile.Headline().toStdString(), "1.11 km   0:20:00   登り 50 m   下り 0 m   平均 3.3 km/h");
+}
+
+TEST_F(MapTest, ARangeOfTheProfileMayBeginAndEndAnywhere) {
+  OpenWalk();
+  auto& profile = Get<ProfileView>("Profile");
+  const int middle = profile.width() / 2;
+  const int end = profile.width() - 1;
+  // FIRST rises from 100 m to 150 m, then falls to 120 m. Each half is 1113.07 m long and takes 20
+  // minutes.
+  const std::string whole = "2.23 km   0:40:00   登り 50 m   下り 30 m   平均 3.3 km/h";
+  const std::string first_half = "1.11 km   0:20:00   登り 50 m   下り 0 m   平均 3.3 km/h";
+  const std::string second_half = "1.11 km   0:20:00   登り 0 m   下り 30 m   平均 3.3 km/h";
+  // No drag ends at the x where the one before it ended: the cursor would already be there, and
+  // the profile might get no move event.
+  DragProfile(0, end);
+  EXPECT_EQ(profile.Headline().toStdString(), whole);
+  DragProfile(0, middle);
+  EXPECT_EQ(profile.Headline().toStdString(), first_half);
+  DragProfile(middle, end);
+  EXPECT_EQ(profile.Headline().toStdString(), second_half);
+  // The points are evenly spaced in time too, so the same drags find the same points.
+  Get<QToolButton>("ProfileOverTime").click();
+  EXPECT_EQ(profile.Axis(), ProfileAxis::Time);
+  DragProfile(0, middle);
+  EXPECT_EQ(profile.Headline().toStdString(), first_half);
+  DragProfile(middle, end);
+  EXPECT_EQ(profile.Headline().toStdString(), second_half);
 }
 
 TEST_F(MapTest, TheFiguresAreThoseOfTheChosenLogAndOfAll) {
